The tests for the cipher's buffer rules check less than they claim. The size test gives `EncryptBlock` only a short input and `DecryptBlock` only a short output, so an engine that ignores the other buffer in each call still passes, although the comment says otherwise. Buffers that are too long are not tried there. The in-place test covers a single 32-byte block and depends on the order of a vector table. Please make both tests cover encryption and decryption for 16-, 24- and 32-byte blocks, with each buffer's size checked separately, so that a broken buffer rule fails.

The header states the rule for `EncryptBlock` and `DecryptBlock` plainly: input and output are exactly `BlockSize()` bytes, they may be the same buffer, and other sizes throw `std::invalid_argument`. The last two tests are meant to hold the engine to that rule. Reading them against it, I find that both would accept an engine that breaks it.

The worse case is at the end of `RejectsUnsupportedSizes`. It builds one cipher with a 32-byte block, a 16-byte `small` and a 32-byte `block`, then calls `EncryptBlock(small, block)` and `DecryptBlock(block, small)`. The comment says that checking only one of the two buffers would not pass. That holds only if both functions share one check. They are two separate functions, and each is probed on one buffer only.

Take an engine whose `EncryptBlock` tests only the input size and whose `DecryptBlock` tests only the output size. Under the present lines, the first call sees 16 input bytes and throws, the second sees 16 output bytes and throws, and the test is green. With all four combinations in place, `EncryptBlock` also gets a correct 32-byte input and a 16-byte output. That engine does not throw there, so `EXPECT_THROW` fails. `DecryptBlock` with a 16-byte input and a 32-byte output fails in the same way. So the fix has to cross direction with buffer, not just add more short blocks.

The present sizes also leave the word "exactly" untested. Both calls use a buffer that is too short, so an engine that asks only for at least `BlockSize()` bytes passes. I want sizes on both sides of the right one: empty, half, one byte less, one byte more, and double. For a 32-byte block these are 0, 16, 31, 33 and 64, which keeps the existing 16-byte case. For a 16-byte block they are 0, 8, 15, 17 and 32, and the last of those is a valid block size for some other cipher, which is a plausible mix-up. None of the five equals the block size for 16, 24 or 32, so no case has to be skipped.

I also include calls in which both buffers have the same wrong size. A check that merely compares the input size with the output size would throw on every mismatched pair and look correct. With 33 bytes on both sides it would find nothing to object to, and the new expectation would catch it. These calls come in addition to the mixed ones, because on their own they cannot show which buffer is checked. The file's `Encrypt` and `Decrypt` helpers have exactly that weakness, since they size the output from the input. The size test therefore has to call the engine directly, and I want the comment on the helpers to say so.

The in-place test has a different gap. It runs one 32-byte block under a 32-byte key and compares the result with `kWideBlocks[0].ciphertext`. Aliasing trouble depends on which input bytes are still needed once output is written, and that can differ with the number of columns. An engine that handles 32 bytes in place but goes wrong at 16 or 24 passes today. The index is also fragile, as the present comment admits: reordering the table would break the line without any fault in the cipher.

There is a smaller problem with the decryption half. It deciphers whatever the in-place encryption left in `buffer`. If encryption goes wrong, decryption starts from a wrong block and reports a second failure even when it works. I prefer to reload the published ciphertext before decrypting, so that each direction answers for itself.

For the vectors I could keep the single case and add two more by hand, but that would repeat the coupling to table positions. The file already has `KnownAnswer` tables and a loop style with `SCOPED_TRACE(v->name)`, so a second loop over the same range type fits. Each entry supplies its own key, plaintext and ciphertext, and the plaintext length gives the block size. Running both `kFips197` and `kWideBlocks` through it covers all three block sizes, and the entry checked today is still included, now without an index. I keep this separate from `ExpectKnownAnswers`, so a failure under `WorksInPlace` points to aliasing when the ordinary vector tests are green.

The buffer checks should move out of `RejectsUnsupportedSizes` into a test of their own. What stays there is then purely about constructor arguments, and its four constructor cases do not change. The new test needs a trace with the block size and the wrong size, because six expectations inside two loops would otherwise be hard to tell apart in a failure.

All of this should pass with the engine as it stands, because each expectation follows from the header's rule and from vectors that the file already trusts. I deliberately expect nothing about the contents of the output buffer after a refused call, since the header makes no promise there. The summary at the top of the file also needs a small update, so that it describes the wider coverage of the closing tests.

@@ -3,7 +3,8 @@
  * reference cipher, and OpenSSL for the 16-byte block. The two helpers wrap the engine's
  * buffer-filling calls so that results can be compared as values. The reference is itself held to
  * the known answers, which is what gives weight to its agreement with the engine on random inputs.
- * The closing tests cover in-place use and refused sizes.
+ * The closing tests cover refused key and block sizes and, for both directions and each block size,
+ * in-place use and refused buffer sizes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // The output buffer takes the size of the input, so a block of the wrong length reaches the engine
-// with both sizes wrong.
+// with both sizes wrong. That cannot show which of the two buffers is checked, so the buffer size test
+// calls the engine directly.
 Bytes Encrypt(const engine::Rijndael& cipher, const Bytes& block) {
     Bytes out(block.size());
     cipher.EncryptBlock(block, out);
@@ -93,6 +95,22 @@
         // The message separates a faulty yardstick from a faulty engine; without it, a failure
         // here would look like the one a few lines up.
         EXPECT_EQ(ToHex(slow.Encrypt(plain)), v->ciphertext) << "the reference itself is wrong";
+    }
+}
+
+// The same vectors with one buffer as input and output, so the engine must not overwrite input bytes
+// it still has to read.
+void ExpectInPlaceAnswers(const KnownAnswer* begin, const KnownAnswer* end) {
+    for (const KnownAnswer* v = begin; v != end; ++v) {
+        SCOPED_TRACE(v->name);
+        Bytes buffer = FromHex(v->plaintext);
+        const engine::Rijndael cipher(FromHex(v->key), buffer.size());
+        cipher.EncryptBlock(buffer, buffer);
+        EXPECT_EQ(ToHex(buffer), v->ciphertext);
+        // Reloads the published ciphertext, so a fault in encryption does not also fail decryption.
+        buffer = FromHex(v->ciphertext);
+        cipher.DecryptBlock(buffer, buffer);
+        EXPECT_EQ(ToHex(buffer), v->plaintext);
     }
 }
 
@@ -190,17 +208,9 @@
 }
 
 TEST(Rijndael, WorksInPlace) {
-    const engine::Rijndael cipher(Sequence(32), 32);
-    const Bytes plain = Sequence(32);
-    Bytes buffer = plain;
-    // Input and output are the same buffer, so the engine must not overwrite input bytes it still
-    // has to read.
-    cipher.EncryptBlock(buffer, buffer);
-    // Sequence(32) serves as both key and plaintext here, matching the first wide-block vector.
-    // Reordering that table would break this line.
-    EXPECT_EQ(ToHex(buffer), kWideBlocks[0].ciphertext);
-    cipher.DecryptBlock(buffer, buffer);
-    EXPECT_EQ(buffer, plain);
+    // Together the two tables hold vectors for 16-, 24- and 32-byte blocks.
+    ExpectInPlaceAnswers(std::begin(kFips197), std::end(kFips197));
+    ExpectInPlaceAnswers(std::begin(kWideBlocks), std::end(kWideBlocks));
 }
 
 TEST(Rijndael, RejectsUnsupportedSizes) {
@@ -211,10 +221,25 @@
     EXPECT_THROW(engine::Rijndael(Sequence(0), 32), std::invalid_argument);
     EXPECT_THROW(engine::Rijndael(Sequence(32), 20), std::invalid_argument);
     EXPECT_THROW(engine::Rijndael(Sequence(32), 64), std::invalid_argument);
-    const engine::Rijndael cipher(Sequence(32), 32);
-    Bytes small(16), block(32);
-    // One call has a short input and the other a short output, so checking only one of the two
-    // buffers would not pass.
-    EXPECT_THROW(cipher.EncryptBlock(small, block), std::invalid_argument);
-    EXPECT_THROW(cipher.DecryptBlock(block, small), std::invalid_argument);
-}
+}
+
+TEST(Rijndael, RejectsBuffersOfTheWrongSize) {
+    for (std::size_t blockBytes : {16u, 24u, 32u}) {
+        const engine::Rijndael cipher(Sequence(32), blockBytes);
+        // Sizes on both sides of the right one, because the buffers must match the block exactly.
+        for (std::size_t wrongBytes :
+             {std::size_t{0}, blockBytes / 2, blockBytes - 1, blockBytes + 1, blockBytes * 2}) {
+            SCOPED_TRACE("block " + std::to_string(blockBytes) + ", buffer " + std::to_string(wrongBytes));
+            Bytes right(blockBytes), wrong(wrongBytes);
+            // Each direction gets a wrong input and a wrong output in separate calls, so a check
+            // missing for one buffer in one direction would not pass.
+            EXPECT_THROW(cipher.EncryptBlock(wrong, right), std::invalid_argument);
+            EXPECT_THROW(cipher.EncryptBlock(right, wrong), std::invalid_argument);
+            EXPECT_THROW(cipher.DecryptBlock(wrong, right), std::invalid_argument);
+            EXPECT_THROW(cipher.DecryptBlock(right, wrong), std::invalid_argument);
+            // Two buffers of equal size are still refused when that size is not the block size.
+            EXPECT_THROW(cipher.EncryptBlock(wrong, wrong), std::invalid_argument);
+            EXPECT_THROW(cipher.DecryptBlock(wrong, wrong), std::invalid_argument);
+        }
+    }
+}
